The code that works out where the monochrome print rules look, and which window belongs to which page, is harder to read than it needs to be. The conversion from widget coordinates to picture pixels is spelled out twice as four unnamed casts, the spectrogram strips come from an indexed table of C strings, and the page loop picks its areas through a nested conditional and singles out the main window by hand. Please make this code say plainly what it computes, so that a later change to a rule lands in one place. Printed pages and areas must stay exactly as they are.

The monochrome rules need rectangles in the pixels of a captured picture, while widgets report their geometry in logical coordinates. The step between the two is a multiplication by the device pixel ratio, truncated to int. Today pictureRect does this for a single child widget, and mainPrintAreas does it again for the slider, because the slider area is the union of two widgets and pictureRect accepts only one. So the same four int(... * dpr) casts stand in two functions, and nothing but their position tells which is left, top, width or height.

The cause is that pictureRect does two jobs at once: it locates a child inside a root, and it scales the result. The slider needs a union between those two steps, so it cannot use the helper and repeats both halves by hand. If I split the jobs, rectIn returns a QRect in logical coordinates and picturePixels turns any such QRect into a TPixelRect. The status bar, the slider and the FFT viewer's areas can then all be expressed with these two.

In picturePixels I name the four members with designated initialisers. TPixelRect is a plain aggregate of left, top, width and height, and the print and snapshot headers already default operator==, so the program is built as C++20 and the syntax is available. I set every member in declaration order, so no field is left to its default. For TAnalyzerPrintAreas I keep the present style of assigning members to a local, because each function fills only some of them and the others must keep their defaults, such as the large statusBarTop.

Rounding is the point where a tidy rewrite could go wrong. The tempting shortcut is a QRectF scaled and passed through toRect, but that rounds to nearest, whereas the present casts truncate. Take a child at (10, 601) with size 1023 x 22 on a screen with a ratio of 1.25. The present lines give left 12, top 751, width 1278 and height 27. The px lambda in picturePixels uses the same cast on the same products and gives the same four numbers, while rounding would move left from 12.5 to 13.

The order of union and scaling matters for the same reason. Suppose TrackBar1 lies at (5, 301) with size 1000 x 20 and TrackBar1Sel at (5, 321) with size 1000 x 5, at a ratio of 1.5. Today the union is (5, 301) with size 1000 x 25, and the casts give left 7, top 451, width 1500 and height 37. The new lines unite the two rectIn results first and scale once, so they reach the same values. Scaling each widget first would truncate the parts separately and could lose a pixel; it would also need a union on TPixelRect, which does not have one.

Missing widgets have to keep working as well. pictureRect returns an empty TPixelRect when root or child is null, and fftPrintAreas relies on this, because findChild yields null for a name that does not exist. The Point Detector's viewer has no spectrogram strips, for instance. rectIn returns a default QRect in that case, whose x, y, width and height are all 0, so picturePixels produces the same all-zero rectangle, and its contains is false for any pixel.

picturePixels itself reads the ratio from root and does not check it for null. That is safe at its call sites: fftPrintAreas returns early without a viewer, and mainPrintAreas dereferences client today to read the same ratio. Reading the ratio inside the helper also removes the dpr local that both functions carry around.

In fftPrintAreas the table of two C strings, the index loop and the QLatin1String wrapping exist to fill two array elements, and the colour scale next to them uses QStringLiteral instead. A small areaOf lambda that takes an object name lets the three areas read as three assignments in one form. The names Image1, Image2 and ImageHeatmap stay as they are, since they are the viewer's object names.

The loop in CaptureForPrint has a similar problem with page sources. It asks for centralWidget() itself when src is Main, although printWindow already answers centralWidget() for that case, so the main window is mapped in two places. I call printWindow(src) for every page and put a comment on printWindow that says it is the mapping. The if (!w) continue check stays, because a source can still have no window.

The nested conditional that selects the areas becomes a switch in a local lambda, areasOf, in the same shape as the switch in printWindow. I considered a private member function, but that would need a declaration in the class header for something a single function uses. The visibility tests for the FFT and X-Y windows have the same form, a null check followed by isVisible(), so a showing lambda states it once and the two locals that held those windows go away.

The sequence around the capture must not shift. The areas are computed before grabPrintPicture runs today, and I keep them in a local ahead of that call instead of nesting areasOf in its arguments. The highlighted label is still set to black on white before the loop, and the loop still follows the order analyzerPrintPages returns. I also include QPoint and QRect directly, since the helpers now name both types in their own right.

Callers should notice nothing. grabPrintPicture, printPageOf, fftPrintAreas and mainPrintAreas keep their signatures, and the existing output tests already capture in colour and in monochrome and read mainPrintAreas. The property worth pinning down is the geometry at a fractional ratio: sliderArea should equal the truncated scaling of the united slider and selection rectangles, and a viewer without strips should give empty spectrogram areas. Both hold under the present lines too, so such a test guards the rewrite without asking for new behaviour.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// r of child in the pixels of the picture of root.
-TPixelRect pictureRect(const QWidget* root, const QWidget* child, qreal dpr)
+// The rectangle of child in the logical coordinates of root; empty when either is missing.
+QRect rectIn(const QWidget* root, const QWidget* child)
 {
     if (!root || !child) return {};
-    const QPoint tl = child->mapTo(root, QPoint(0, 0));
-    return {int(tl.x() * dpr), int(tl.y() * dpr), int(child->width() * dpr), int(child->height() * dpr)};
+    return QRect(child->mapTo(root, QPoint(0, 0)), child->size());
+}
+
+// r, in the logical coordinates of root, in the pixels of the picture of root (fractions cut off).
+TPixelRect picturePixels(const QWidget* root, const QRect& r)
+{
+    const qreal dpr = root->devicePixelRatioF();
+    const auto px = [dpr](int logical) { return int(logical * dpr); };
+    return {
+        .left = px(r.x()),
+        .top = px(r.y()),
+        .width = px(r.width()),
+        .height = px(r.height()),
+    };
 }
 
 }  // namespace
@@ -50,14 +64,17 @@
 {
     TAnalyzerPrintAreas a;
     if (!fftViewer) return a;
-    const qreal dpr = fftViewer->devicePixelRatioF();
-    const char* strips[2] = {"Image1", "Image2"};
-    for (int i = 0; i < 2; ++i)
-        a.spectrogram[i] = pictureRect(fftViewer, fftViewer->findChild<QWidget*>(QLatin1String(strips[i])), dpr);
-    a.heatmap = pictureRect(fftViewer, fftViewer->findChild<QWidget*>(QStringLiteral("ImageHeatmap")), dpr);
+    // A viewer without the named part gives an empty area.
+    const auto areaOf = [fftViewer](const QString& name) {
+        return picturePixels(fftViewer, rectIn(fftViewer, fftViewer->findChild<QWidget*>(name)));
+    };
+    a.spectrogram[0] = areaOf(QStringLiteral("Image1"));
+    a.spectrogram[1] = areaOf(QStringLiteral("Image2"));
+    a.heatmap = areaOf(QStringLiteral("ImageHeatmap"));
     return a;
 }
 
+// The window captured for a page, the main page's client area included; null when there is none.
 QWidget* TForm1::printWindow(TPrtSource page) const
 {
     switch (page) {
@@ -72,12 +89,10 @@
 {
     TAnalyzerPrintAreas a;
     QWidget* client = centralWidget();
-    const qreal dpr = client->devicePixelRatioF();
-    a.statusBarTop = pictureRect(client, m_c.StatusBar1, dpr).top;
+    a.statusBarTop = picturePixels(client, rectIn(client, m_c.StatusBar1)).top;
     // The slider and its selection drawn under the track.
-    const QRect slider = QRect(m_c.TrackBar1->mapTo(client, QPoint(0, 0)), m_c.TrackBar1->size())
-                             .united(QRect(m_c.TrackBar1Sel->mapTo(client, QPoint(0, 0)), m_c.TrackBar1Sel->size()));
-    a.sliderArea = {int(slider.x() * dpr), int(slider.y() * dpr), int(slider.width() * dpr), int(slider.height() * dpr)};
+    const QRect slider = rectIn(client, m_c.TrackBar1).united(rectIn(client, m_c.TrackBar1Sel));
+    a.sliderArea = picturePixels(client, slider);
     return a;
 }
 
@@ -91,15 +106,23 @@
     const bool fixedMono = mono && m_search.fixedHighlighted();
     if (fixedMono) m_c.Label12->setStyleSheet(QStringLiteral("color: black; background-color: white;"));
 
-    QWidget* fft = printWindow(TPrtSource::FFT);
-    QWidget* xy = printWindow(TPrtSource::XY);
+    const auto showing = [this](TPrtSource src) {
+        const QWidget* w = printWindow(src);
+        return w && w->isVisible();
+    };
+    // Where the monochrome rules look in the picture of w, the window of page src.
+    const auto areasOf = [this](TPrtSource src, QWidget* w) {
+        switch (src) {
+        case TPrtSource::Main: return mainPrintAreas();
+        case TPrtSource::FFT: return fftPrintAreas(w);
+        default: return TAnalyzerPrintAreas{};
+        }
+    };
     QList<TPrtPage> pages;
-    for (TPrtSource src : analyzerPrintPages(fft && fft->isVisible(), xy && xy->isVisible())) {
-        QWidget* w = src == TPrtSource::Main ? centralWidget() : printWindow(src);
+    for (TPrtSource src : analyzerPrintPages(showing(TPrtSource::FFT), showing(TPrtSource::XY))) {
+        QWidget* w = printWindow(src);
         if (!w) continue;
-        const TAnalyzerPrintAreas areas = src == TPrtSource::Main ? mainPrintAreas()
-                                        : src == TPrtSource::FFT  ? fftPrintAreas(w)
-                                                                  : TAnalyzerPrintAreas{};
+        const TAnalyzerPrintAreas areas = areasOf(src, w);
         TPrtPage page = printPageOf(grabPrintPicture(w, src, mono, areas), w->size());
         if (!page.image.isNull()) pages.append(page);
     }
